The computer attacker stops deploying when every design of the kind it prefers is at its supply limits, even if it has supplies and other kinds are ready. Battle-start preparation ends early for the same reason. It should move on to the kind with the next fewest counters, and finally to any general design. A kind missing from the pool should still lead straight to the general designs. Once supplies are exhausted and no such design is allowed, it should deploy the cheapest allowed design it can afford, because `CanStillDeploy` already counts that design. Choices that succeed today must stay the same.

`ChooseDesign` counts, for the defenders on a zone's target squares, how many carry weapons rated above 1.0 against shields, armour and infantry. It then keeps only the list with the smallest count and asks `PickAllowed` for a design from it. The fallback to `categories[GENERAL]` runs only when the preferred list is empty. If that list has designs and the supply limits refuse all of them, the function returns null.

That null matters because `Step` answers it with an immediate `return 0`. `PrepareBattleStart` breaks out of its loop as soon as a step reports `n <= 0`, so one exhausted kind ends the whole preparation. The supply limits allow at most four ready deployments per hull, and one comes back every 12 seconds of battle time. An attacker with plenty of supplies can therefore run into this quickly.

The start of a battle is where it is easiest to reach. If no defender stands on the target squares, `defenceCounts` is {0, 0, 0}, and the strict comparison gives the tie to the first entry, `SHIELDED`. Each such zone therefore asks for shields. Once the shielded hulls are used up, the next step finds nothing, although armoured or infantry designs may still be allowed.

There is a second way to idle, after the supplies are exhausted. `Step` has a branch that tries the result of `CheapestAffordable`, but the check for a null choice returns before that branch is reached. `CanStillDeploy` uses the same `CheapestAffordable` and does not care what `ChooseDesign` says. It can therefore promise a deployment that `Step` never attempts.

This mismatch has a consequence beyond a quiet attacker. When the player defends, the outcome manager asks `CanStillDeploy` whether the attacking side is finished. If the only allowed and affordable design is a medical or support one, the answer is true while each step deploys nothing. The battle stays open for as long as the general designs are unavailable, and for a pool that has none of them that has no end.

The counts already contain a full ranking, and the present loop throws away everything except the minimum. I want to keep that ranking and walk it: try the least countered kind, then the next, then the last. This follows the rule the function already states, which is to attack where the defence has the fewest counters. It also gives a reasoned second choice instead of an arbitrary one.

The simpler alternative is to drop the `empty()` condition, so that any failure goes directly to `GENERAL`. That would stop the idling, but it ignores the two remaining counts. With counts {0, 1, 5} and shields at their limits, a general draw could well send infantry into five anti-infantry defenders, while the ranking tries armour first. The better information is already computed, so I use it.

An empty list needs care, because today an empty preferred list leads straight to the general designs. I keep that meaning for each position in the ranking: meeting an empty list ends the walk, and the general list is asked next. A pool without shielded designs then gets the same random draw from the same list as before. Continuing to the next kind instead would change the choices such pools make now.

The ranking must also keep the present tie-breaking. A stable sort by count, starting from the order shields, armour, infantry, puts first exactly the entry that the strict comparison selects. For counts {1, 0, 0} the order becomes `ARMOURED`, `INFANTRY`, `SHIELDED`, and for {0, 0, 0} it is `SHIELDED`, `ARMOURED`, `INFANTRY`. An unstable sort would leave ties to the library, which is not acceptable in a game that replays fixed seeds.

Take counts {1, 0, 0} with all armoured designs at their limits and an infantry design allowed. Today `list` is `ARMOURED`, `PickAllowed` returns null, the list is not empty, and the step deploys nothing. With the ranking, the armoured list fails, the infantry list is asked next, and its design becomes `chosen`. If the army is set, `SupportRule` does not step in and the squad is affordable, that design goes to `Deploy`.

For the exhausted case, take supplies of 500 and a hospital vehicle costing 400 as the only allowed design. `kMinSupplies` is 300, so `CanStillDeploy` is true. Today `chosen` is null, `price` is 0 and `Step` returns 0. If the null check becomes part of the affordability condition, the exhausted branch picks the vehicle and deploys it. That leaves 100 supplies, which is below the minimum, so `CanStillDeploy` becomes false.

Before the supplies are exhausted, a missing choice should still deploy nothing. The limits recover with time and the budget may grow, so waiting is sensible, and spending on a lone support unit would bypass the conditions in `SupportRule`. A choice that costs more than the supplies also keeps its present treatment. The null test has to stay in front of the price comparison, because a null design has price 0 and would otherwise look affordable.

The rating keys and the lists they point to are currently tied together only by position, with the keys in three `if` statements and the lists in `kListFor`. Since the ranking needs the same pairing, I put both in one small table and let counting and ranking read it. These helpers can live in the file's unnamed namespace, because the category values and `defenceCounts` are public, so the class declaration stays untouched. `defenceCounts` keeps its order and still holds the counts of the last zone examined.

Tests should pin the order after a blocked first kind, including a tie, and the direct move to general designs when the pool lacks the preferred kind. Another should exhaust the supplies with only a medical design allowed and check that `Step` deploys it when `CanStillDeploy` is true. A fixed-seed check is also worthwhile: `PickAllowed` probably draws no random number when nothing is allowed, so battles that never hit a blocked kind should keep their sequence, but that should be confirmed.

@@ -1,7 +1,8 @@
 // The computer attacker: a budget that follows the defence, attack zones chosen at
 // random among the free ones, and designs chosen where the defence has the fewest
-// counters.
+// counters, moving on to the next best kind while the best one is at its supply limits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -37,6 +38,41 @@
   const float dx = u->x - s->centreX, dy = u->y - s->centreY;
   return dx * dx + dy * dy < rangeSq;
 }
+
+// Pairs the weapon rating that counters a kind of design with the list holding that kind. The
+// order is that of SIM_ClassicAttackerAI::defenceCounts.
+struct CounterRule {
+  const char* ratingKey;
+  int list;
+};
+constexpr CounterRule kCounterRules[3] = {
+    {"effective_vs_shield", SIM_ClassicAttackerAI::SHIELDED},
+    {"effective_vs_armor", SIM_ClassicAttackerAI::ARMOURED},
+    {"hit_vs_infantry", SIM_ClassicAttackerAI::INFANTRY},
+};
+
+// Counts the defenders standing on the zone's target squares. A defender counts once for each of
+// the three ratings above 1.0.
+void CountCounters(const AttackZone& zone, float (&counts)[3]) {
+  for (float& c : counts) c = 0.0f;
+  for (const SIM_MapSquare* target : zone.targets) {
+    const SIM_CollisionCell* cell = target->occupant;
+    const SIM_BattleUnit* unit = cell ? cell->occupant : nullptr;
+    if (!unit) continue;
+    for (int i = 0; i < 3; ++i)
+      if (UnitWeaponRating(unit, kCounterRules[i].ratingKey) > 1.0f) counts[i] += 1.0f;
+  }
+}
+
+// The three lists from the fewest counters to the most. The stable sort gives ties to the earlier
+// rule. Counts {1, 0, 0} give armour, infantry, shields, and {0, 0, 0} give shields, armour,
+// infantry.
+std::array<int, 3> RankLists(const float (&counts)[3]) {
+  std::array<int, 3> order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) { return counts[a] < counts[b]; });
+  for (int& entry : order) entry = kCounterRules[entry].list;
+  return order;
+}
 }  // namespace
 
 SIM_ClassicAttackerAI::SIM_ClassicAttackerAI() = default;
@@ -170,7 +206,8 @@
     const int n = Step();
     deployed += n;
     // The count is of units, so a deployed squad adds all its members. A step that finds no free
-    // zone also ends the preparation.
+    // zone also ends the preparation. Supply limits on the preferred kind alone do not, because
+    // the step then moves on to another kind.
     if (n <= 0 || !plan || supplies < kMinSupplies || (chosen && supplies < price)) break;
   }
   return deployed;
@@ -201,34 +238,17 @@
 }
 
 SIM_UnitDesign* SIM_ClassicAttackerAI::ChooseDesign(const AttackZone& zone) {
-  // defenceCounts is rebuilt for each zone from the defenders standing on its target squares. A
-  // defender counts once for each of the three ratings above 1.0.
-  for (float& c : defenceCounts) c = 0.0f;
-  for (const SIM_MapSquare* target : zone.targets) {
-    const SIM_CollisionCell* cell = target->occupant;
-    const SIM_BattleUnit* unit = cell ? cell->occupant : nullptr;
-    if (!unit) continue;
-    if (UnitWeaponRating(unit, "effective_vs_shield") > 1.0f) defenceCounts[0] += 1.0f;
-    if (UnitWeaponRating(unit, "effective_vs_armor") > 1.0f) defenceCounts[1] += 1.0f;
-    if (UnitWeaponRating(unit, "hit_vs_infantry") > 1.0f) defenceCounts[2] += 1.0f;
-  }
+  // defenceCounts is rebuilt for each zone.
+  CountCounters(zone, defenceCounts);
   // Attack where the defence has the fewest counters: few anti-shield weapons call for
   // shields, few anti-armour weapons for armour, little anti-infantry fire for infantry.
-  static const int kListFor[3] = {SHIELDED, ARMOURED, INFANTRY};
-  float smallest = 9999999.0f;
-  int list = SHIELDED;
-  // The strict comparison gives ties to the earlier list. Counts {1, 0, 0} choose armour, and {0,
-  // 0, 0} choose shields.
-  for (int i = 0; i < 3; ++i) {
-    if (defenceCounts[i] < smallest) {
-      smallest = defenceCounts[i];
-      list = kListFor[i];
-    }
-  }
-  SIM_UnitDesign* d = PickAllowed(categories[list]);
-  // A pool without that kind of design still attacks, with whatever it has.
-  if (!d && categories[list].empty()) d = PickAllowed(categories[GENERAL]);
-  return d;
+  // A kind whose designs are all at their supply limits gives way to the next one.
+  for (const int list : RankLists(defenceCounts)) {
+    // A pool without that kind of design still attacks, with whatever it has.
+    if (categories[list].empty()) break;
+    if (SIM_UnitDesign* d = PickAllowed(categories[list])) return d;
+  }
+  return PickAllowed(categories[GENERAL]);
 }
 
 // A support design found here is deployed instead of the chosen one. Near means within
@@ -292,11 +312,12 @@
   if (!plan) return 0;
   chosen = ChooseDesign(*plan);
   price = PriceOf(chosen);
-  if (!chosen) return 0;
-  // SupportRule may swap an affordable choice for a support unit. A choice that costs too much
-  // waits for the budget to grow while the supplies are not exhausted. Once they are exhausted,
-  // the cheapest allowed design is tried instead.
-  if (price <= supplies) {
+  // SupportRule may swap an affordable choice for a support unit. While the supplies are not
+  // exhausted, a choice that costs too much waits for the budget to grow, and a missing choice
+  // waits for the supply limits to recover. Once they are exhausted, the cheapest allowed design
+  // is tried in both cases. CanStillDeploy counts that design, so never trying it could keep the
+  // battle open for nothing.
+  if (chosen && price <= supplies) {
     if (!SupportRule(*plan)) Deploy(chosen, *plan);
   } else if (GetGameplay().suppliesExhausted) {
     chosen = CheapestAffordable();
@@ -395,6 +416,7 @@
   if (supplies < kMinSupplies) return false;
   const SIM_UnitDesign* cheapest = CheapestAffordable();
   // True only when the cheapest allowed design's price fits the supplies. With no allowed design
-  // it is false.
+  // it is false. Once the supplies are exhausted, Step falls back on this same design when it has
+  // no choice of its own that it can pay for.
   return cheapest && PriceOf(cheapest) <= supplies;
 }
